The mogul entry tests leave several documented behaviours unpinned. For typed marks, the decimal case looks at one mark per call and never at the state. The jump agreement table only tries a first air judge who marks while the second does not, and it has no accepted Rocky entry. For the pace, no men's pace is ever calculated, every average has exactly three skiers, second runs are absent, and the only final hangs directly on its qualifier. Please cover these cases, so that a regression in them is noticed. Existing checks must stay as strict.

The present tests for mogul entry pin the common path well, but several rules that the helpers document can break without any check noticing. I want to close those gaps in the tests alone. Every expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is the decimal point test. It parses "7.5/8.0" and looks only at mark2, then parses "6.5/7.0" and looks only at mark1. The comment below says that parsing still succeeds and the marks are kept, yet nothing reads state. Suppose a parser turned "7.5/8.0" into 7 and 80 with state -1. The present lines would accept that, because they see the 80 and the single note.

I therefore keep both results in variables and check all three fields: 75, 80 and 1 for the first input, 65, 70 and 1 for the second. The note is still expected once for the shared context. The name of the test also promises once per run, so I add a second TestWorld, which has to show the note again. The hints live in ProgramContext, so a fresh world stands for a fresh run of the program. If someone moved the flag into a static variable, only this last check would catch it.

The parse table needs a few more rows around its limit. It has 100/0 as the accepted upper edge and 101/5 as the refused one, so the edge of the second mark is tested only by a number too big for an int. I add 100/100, 5/101 and a lone 101. I also put the oversized number in first position, and add a lone mark with spaces around it. The documented range is 0 to 100, and a refusal leaves both marks at 0, so these rows need no new assumption.

I leave out a plain third mark such as 14/23/5. The contract says that it is refused, but I know the exact message only for the piece that is no number. I would rather omit that row than guess its text.

For the field text, the tests cover only a pair in which both marks are non-zero. The format is documented as two integers outside Rocky meets, so 75 and 0 must read "75/0", not "75". I check that text and then parse it back, expecting 75, 0 and state 1. That matters because a scorer who reopens a one-jump run probably sees exactly this text and enters it again unchanged.

In the agreement table, each case where one judge marks a jump gives the mark to the first record and the 0 to the second. An implementation that only asks whether the second judge confirms the first would pass. With record1 {550, 0, 0, 0}, record2 {550, 75, 0, 0} and the code DTS, such an implementation accepts the run silently. The documented rule is that both judges mark a jump or neither does, so the new row expects the Jump 1 message. A matching row does the same for jump 2.

The single-judge and Rocky cases are thin as well. One air judge appears only with one coded jump, so I add two coded jumps, which must be accepted, and a second jump without a code, which must be refused. For the Rocky meet the table has only the refusal of a second code. A check that refused everything there would pass, so I add one agreed jump with one code, expected to be accepted without a prompt.

The pace fixture has one man, MAN, and no test calculates a pace from his time. I add NEXT with turn marks of 3.0 and a time of 20.50. He goes last, so the indices that existing tests use for the women do not move. MAN has 4.5 and 21.00, so the slower man leads on the judges. The expected text is "(21.00 + 20.50) / 2 = 20.75". Sorting by time would reverse the two numbers, and a fixed divisor of three would give a different pace.

In that test I also check that the men's pace is stored as typed and that the women's 30.0 stays. I do not assert the note shown to the user, because its known wording is for three skiers and I have no firm statement of it for two. The text for the Stats tab, in contrast, is documented with a two-skier example, so it is safe to pin.

The documented pace comes from the first run, and the fixture stores first runs only, so nothing separates a first run from a later one. My test copies each skier's first run into the second slot and makes it five seconds faster. For ONE this gives 24.10 and then 19.10. The expected text stays "(24.10 + 25.50 + 26.00) / 3 = 25.20". I give the second run to everybody with unchanged marks, so the ranking on the judges is the same whichever run decides it, and only the choice of time is under test.

For finals, the existing test has a qualifier one step back, so code that follows a single link would satisfy it. I add a semifinal without any runs between the first event and the final, and enter TWO, THREE and FOUR in the final. Stopping at the semifinal would find no times there. Going back to the first event gives "(25.50 + 26.00 + 20.00) / 3 = 23.83". Both earlier events must keep their paces, 30.0 and a deliberately typed 28.0.

Another final holds only ONE and FOUR. Asking for its men's pace must give -1 and the "No times available" prompt, and a typed 22.0 must survive, although men have runs in the first event. The women then average 24.10 and 20.00 to 22.05. This pins the rule that a final uses its own entrants. The override refusal gets a similar check, that the women's 30.0 is still there afterwards.

Three tests now need an event linked to a qualifier with chosen entrants, so I put that setup into a small fixture helper that returns the index from addEvent. The existing final test uses it too and keeps all its expectations. The helper takes an initializer list, and I include that header along with the array, string and vector headers, since the tests already use those types directly.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "model/meet_codes.h"
 #include "scoring/run_score.h"
@@ -38,10 +42,15 @@
       {"14/23", 14, 23, 1, nullptr},
       {" 75 - 80 ", 75, 80, 1, nullptr},
       {"100/0", 100, 0, 1, nullptr},
+      {"100/100", 100, 100, 1, nullptr},
       {"75", 75, 0, 1, nullptr},
+      {" 75 ", 75, 0, 1, nullptr},
       {"", 0, 0, 0, nullptr},
       {"0", 0, 0, 0, nullptr},
+      {"101", 0, 0, -1, "Scores outside range of 0 to 100"},
       {"101/5", 0, 0, -1, "Scores outside range of 0 to 100"},
+      {"5/101", 0, 0, -1, "Scores outside range of 0 to 100"},
+      {"9999999999999/5", 0, 0, -1, "Scores outside range of 0 to 100"},
       {"5/9999999999999", 0, 0, -1, "Scores outside range of 0 to 100"},
       {"14/23/5x", 0, 0, -1, "Error in format: 5x"},
   };
@@ -62,22 +71,41 @@
   }
 }
 
-// 7.5 becomes 75 and 8.0 becomes 80: the point is dropped and the digits kept. Both calls share
-// one context, and the note is shown only once, so the second decimal input is converted without
-// another prompt.
+// 7.5 becomes 75 and 8.0 becomes 80: the point is dropped and the digits kept. The first two calls
+// share one context, and the note is shown only once, so the second decimal input is converted
+// without another prompt.
 TEST(JumpMarks, PointsAreDroppedWithANoteOncePerRun) {
   TestWorld world;
-  EXPECT_EQ(ParseJumpMarks(world.ctx, "7.5/8.0").mark2, 80);
-  EXPECT_EQ(ParseJumpMarks(world.ctx, "6.5/7.0").mark1, 65);
+  const JumpMarks first = ParseJumpMarks(world.ctx, "7.5/8.0");
+  EXPECT_EQ(first.mark1, 75);
+  EXPECT_EQ(first.mark2, 80);
+  EXPECT_EQ(first.state, 1);
+  const JumpMarks second = ParseJumpMarks(world.ctx, "6.5/7.0");
+  EXPECT_EQ(second.mark1, 65);
+  EXPECT_EQ(second.mark2, 70);
+  EXPECT_EQ(second.state, 1);
   EXPECT_EQ(world.prompter.texts(),
             std::vector<std::string>{"Decimal point not needed and eliminated"});
   // The note is informational: parsing still succeeds and the marks are kept.
   EXPECT_EQ(world.prompter.prompts()[0].icon, Icon::Information);
+
+  // A new context stands for a new run of the program, which shows the note again.
+  TestWorld nextRun;
+  EXPECT_EQ(ParseJumpMarks(nextRun.ctx, "7.5/8.0").state, 1);
+  EXPECT_EQ(nextRun.prompter.texts(),
+            std::vector<std::string>{"Decimal point not needed and eliminated"});
 }
 
 TEST(JumpMarks, FieldTextByMeetType) {
   TestWorld world;
   EXPECT_EQ(FormatJumpMarks(world.meet, 14, 23), "14/23");
+  // A run with one jump still shows both marks, and the text reads back as the same marks.
+  const std::string oneJump = FormatJumpMarks(world.meet, 75, 0);
+  EXPECT_EQ(oneJump, "75/0");
+  const JumpMarks back = ParseJumpMarks(world.ctx, oneJump);
+  EXPECT_EQ(back.mark1, 75);
+  EXPECT_EQ(back.mark2, 0);
+  EXPECT_EQ(back.state, 1);
   // At a ROC meet only the first mark is shown, matching CheckJumps, which refuses a second air
   // score at such a meet.
   setMeetCode(world.meet, kCodeROC);
@@ -133,7 +161,31 @@
        {550, 70, 600, 0},
        "DTS/3p",
        "Jump 2 needs agreement on jump names and judges scores."},
+      // The agreement holds in both directions: the missing mark may be the first judge's.
+      {"only the second judge marks jump 1",
+       kCodeDIV,
+       2,
+       {550, 0, 0, 0},
+       {550, 75, 0, 0},
+       "DTS",
+       "Jump 1 needs agreement on jump names and judges scores."},
+      {"only the second judge marks jump 2",
+       kCodeDIV,
+       2,
+       {550, 75, 600, 0},
+       {550, 70, 600, 72},
+       "DTS/3p",
+       "Jump 2 needs agreement on jump names and judges scores."},
       {"a single air judge", kCodeDIV, 1, {550, 75, 0, 0}, {}, "DTS", nullptr},
+      {"a single air judge, two jumps", kCodeDIV, 1, {550, 75, 600, 80}, {}, "DTS/3p", nullptr},
+      {"a single air judge, jump 2 without a code",
+       kCodeDIV,
+       1,
+       {550, 75, 600, 80},
+       {},
+       "DTS",
+       "Jump 2 needs agreement on jump names and judges scores."},
+      {"one jump at a Rocky meet", kCodeROC, 2, {550, 75, 0, 0}, {550, 70, 0, 0}, "DTS", nullptr},
       {"second jump at a Rocky meet",
        kCodeROC,
        2,
@@ -180,6 +232,7 @@
     skier("FOUR,Dot", 'F', 4, 2.0, 20.00);
     skier("MAN,Max", 'M', 5, 4.5, 21.00);
     skier("NOPE,Nan", 'F', 6, 0.0, 22.00);  // no points: not a pacesetter
+    skier("NEXT,Ned", 'M', 7, 3.0, 20.50);  // the faster man, but second on the judges
     // Run points must exist before a pace is asked for, because the pacesetters are chosen from
     // the scored runs.
     RecomputeAll(world.ctx, world.meet);
@@ -195,6 +248,15 @@
     run.runValue = time;
     // Only runs marked scored take part in the ranking that picks the pacesetters.
     markScored(world.meet, en, 0, 0);
+  }
+
+  // Adds a moguls event without runs that follows event `qualifier`, enters the skiers with the
+  // given indices in it and returns its index.
+  int addQualifiedEvent(int qualifier, std::initializer_list<int> indices) {
+    const int e = addEvent(world.meet, RuleSet::Moguls);
+    world.meet.events[e].qualifierEvent = qualifier;
+    for (int i : indices) world.meet.entrant(i).entered[e] = true;
+    return e;
   }
 
   TestWorld world;
@@ -222,19 +284,69 @@
 // The final's pacesetters are only its own entrants (ONE, TWO and FOUR), ranked by their runs in
 // event 0, the first event of the chain.
 TEST_F(Pacesetters, AFinalTakesItsOwnSkiersRankedInTheFirstEventOfItsChain) {
-  addEvent(world.meet, RuleSet::Moguls);
-  world.meet.events[1].qualifierEvent = 0;
-  for (int i : {0, 1, 3}) world.meet.entrant(i).entered[1] = true;  // ONE, TWO and FOUR
+  ASSERT_EQ(addQualifiedEvent(0, {0, 1, 3}), 1);  // ONE, TWO and FOUR
   const PacesetterPace pace = PaceFromPacesetters(world.ctx, world.meet, 1, 'F', true);
   EXPECT_EQ(pace.tabText, "(24.10 + 26.00 + 20.00) / 3 = 23.37");
   EXPECT_DOUBLE_EQ(world.meet.events[1].paceTimeFemale, (24.10 + 26.00 + 20.00) / 3);
   EXPECT_DOUBLE_EQ(world.meet.events[0].paceTimeFemale, 30.0);  // the qualifier keeps its pace
 }
 
+// The semifinal has no runs of its own, so the times can only come from event 0, two steps back.
+TEST_F(Pacesetters, AChainOfThreeEventsLeadsBackToTheFirst) {
+  const int semifinal = addQualifiedEvent(0, {0, 1, 2, 3});
+  const int finalEvent = addQualifiedEvent(semifinal, {1, 2, 3});  // TWO, THREE and FOUR
+  world.meet.events[semifinal].paceTimeFemale = 28.0;
+  const PacesetterPace pace = PaceFromPacesetters(world.ctx, world.meet, finalEvent, 'F', true);
+  EXPECT_EQ(pace.tabText, "(25.50 + 26.00 + 20.00) / 3 = 23.83");
+  EXPECT_DOUBLE_EQ(world.meet.events[finalEvent].paceTimeFemale, (25.50 + 26.00 + 20.00) / 3);
+  // Only the final gets the pace; the events before it keep theirs.
+  EXPECT_DOUBLE_EQ(world.meet.events[semifinal].paceTimeFemale, 28.0);
+  EXPECT_DOUBLE_EQ(world.meet.events[0].paceTimeFemale, 30.0);
+}
+
+// Men have runs in event 0, but none of them is entered in this final.
+TEST_F(Pacesetters, AFinalOfTwoWomenHasNoPaceForTheMen) {
+  const int finalEvent = addQualifiedEvent(0, {0, 3});  // ONE and FOUR
+  world.meet.events[finalEvent].paceTimeMale = 22.0;
+  EXPECT_EQ(PaceFromPacesetters(world.ctx, world.meet, finalEvent, 'M', true).pace, -1);
+  EXPECT_EQ(world.prompter.texts(), std::vector<std::string>{"No times available"});
+  EXPECT_DOUBLE_EQ(world.meet.events[finalEvent].paceTimeMale, 22.0);
+
+  const PacesetterPace women = PaceFromPacesetters(world.ctx, world.meet, finalEvent, 'F', true);
+  EXPECT_EQ(women.tabText, "(24.10 + 20.00) / 2 = 22.05");
+}
+
+// With two men the average is over two, listed in the judges' order although NEXT is faster.
+TEST_F(Pacesetters, TwoMenGiveTheMensPace) {
+  const PacesetterPace pace = PaceFromPacesetters(world.ctx, world.meet, 0, 'M', true);
+  EXPECT_DOUBLE_EQ(pace.pace, (21.00 + 20.50) / 2);
+  EXPECT_EQ(pace.tabText, "(21.00 + 20.50) / 2 = 20.75");
+  const Event& ev = world.meet.events[0];
+  EXPECT_DOUBLE_EQ(ev.paceTimeMale, 20.75);
+  EXPECT_FALSE(ev.paceTimeMaleAuto);
+  EXPECT_DOUBLE_EQ(ev.paceTimeFemale, 30.0);
+}
+
+// Every skier repeats the first run's marks five seconds faster, so the ranking on the judges is
+// the same for either run and only the times tell which run was read.
+TEST_F(Pacesetters, TheTimesComeFromTheFirstRun) {
+  for (int i = 0; i < world.meet.entrantCount(); ++i) {
+    Entrant& en = world.meet.entrant(i);
+    RunScore& run = runScore(world.ctx, en, 0, 1);
+    run = *findRunScore(en, 0, 0);
+    run.runValue -= 5.0;
+    markScored(world.meet, en, 0, 1);
+  }
+  RecomputeAll(world.ctx, world.meet);
+  const PacesetterPace pace = PaceFromPacesetters(world.ctx, world.meet, 0, 'F', true);
+  EXPECT_EQ(pace.tabText, "(24.10 + 25.50 + 26.00) / 3 = 25.20");
+}
+
 TEST_F(Pacesetters, NeedsTheOverrideAndSomeRuns) {
   // Without the override flag nothing is computed and the pace value -1 signals the refusal.
   EXPECT_EQ(PaceFromPacesetters(world.ctx, world.meet, 0, 'F', false).pace, -1);
   EXPECT_EQ(world.prompter.texts(), std::vector<std::string>{"Turn on 'Override'"});
+  EXPECT_DOUBLE_EQ(world.meet.events[0].paceTimeFemale, 30.0);  // the refusal keeps the pace
 
   TestWorld empty;
   addEvent(empty.meet, RuleSet::Moguls);
